The baseline tests leave gaps where a wrong figure could pass. For two- and three-day holds the number of start days and the share of falls go unchecked. When no hold fits the series, the absent hit rate is not checked. No case mixes holds that fit with holds that do not, so the latter could drag the average down unnoticed. Please pin these down. Please also check the long and short baselines against an independent calculation, including for each hold length from one day up on a longer series with rises, falls and unchanged closes.

Most of the expected figures in these tests are worked out by hand from four closes: 100, 110, 99 and 121. That is good for reading, because a failure can be checked on paper. It also means that each figure is covered only if somebody wrote a line for it. For length 2 the test asserts the mean return and `riseShare`, but not `starts` or `fallShare`. For length 3 it asserts only the mean return, and it dereferences the optional without first asserting that a value is there.

The larger gap is in the holds that have no start day. The case named `outside` has one hold that is too long and one that is reversed, and it expects `holds` to be 0 and `meanReturn` to be absent. It does not look at `hitRate`. More importantly, every hold in it is left out, so it cannot tell whether the mean is divided by the number of holds that fit or by the size of the whole list. The contract in the header is clear on this: such holds are left out of n.

An example shows the difference. Take the hand closes and the holds 0 to 9, 0 to 1 and 2 to 1. Only the middle one fits, and its length is 1. The steps are up, down, up, so the long hit rate is 2/3 with n equal to 1. An implementation that summed correctly but divided by the three holds passed in would return 2/9. Nothing in the `outside` case would notice, because there the sum has no terms at all. A new test with exactly these three holds expects `holds` to be 1 and the hit rate to be 2/3, so 2/9 fails.

For wider coverage I want a second way to compute the same result. Writing more numbers by hand for a longer series would be tedious and easy to get wrong, and a reader could not verify them quickly. The definition itself is short: for each hold, walk over every start day, average the return and the share of hits, then average over the holds. A test helper, `ExpectDirectBaseline`, can do that from the closes and compare the outcome with `BaselineOf`.

The helper has to be independent where it matters. According to the header, the short baseline is the negated long mean combined with the share of falls. If the helper did the same, it would repeat any mistake in that reasoning. So it calls `SidedReturn` with the side for every pair of closes and counts a hit when that return is above zero. For the pair 110 and 99 this gives a short return of 1 - 99/110, about 0.1, and a hit. For an unchanged close it gives 0 on both sides, and therefore no hit. It never asks the table for an average; the table is only passed to the function under test.

The helper skips a hold whose length is at least the number of closes. This covers the reversed hold too: `Length()` subtracts unsigned values, so entry 2 and exit 1 wrap round to the largest `std::size_t`, far above any series size. The helper needs at least one hold that fits, because it divides by the number of those holds. I state this in its comment and leave the empty result to the existing case, which now also expects the hit rate to be absent.

I keep the hand-computed checks and put the helper beside them. If every expectation came from a loop, a misreading of the definition shared by both computations would pass. The hand figures anchor the helper: in the weighting test, where the lengths are 1, 2 and 1, the same holds go through both. To give the helper the same closes, I move them into `HandCloses()`, and `HandTable()` builds its table from that function, so the two cannot drift apart.

The longer series has ten closes: 50, 52, 52, 47, 60, 58, 58, 61, 40 and 44. At length 1 it has four rises, three falls and two unchanged closes over nine start days, so the long hit rate is 4/9 and the short one is 3/9. These do not add up to 1, which is useful: an implementation that took the share of falls as one minus the share of rises would return 5/9 and fail. The test goes through lengths 1 to 9 one at a time, then passes all nine holds together, so that the averaging over different lengths is exercised as well.

Tolerance needs some thought. The hand checks use 1e-15, which is tight but holds for sums of two or three terms. The direct calculation may add in a different order from the implementation and negates at a different point, so the last bits can differ. I use 1e-12 there, which is still far below any error in counting or in the divisor. Since one helper serves many lengths and both sides, I add `SCOPED_TRACE` for the side and for the length, so that a failure says which combination broke.

For the length figures I add the missing values by hand. Length 2 has two start days, 100 to 99 and 110 to 121, so `fallShare` is 0.5. Length 3 has the single start 100 to 121, so `starts` is 1, `riseShare` is 1 and `fallShare` is 0. These are quotients of small integers that are exact in floating point, so `EXPECT_EQ` is right for them. The includes grow by `<cstddef>`, `<vector>` and `stats/side.h`, because the test code now uses `std::size_t` and `SidedReturn` directly. The production code stays as it is, since these expectations follow from the contract in its header.

@@ -2,13 +2,50 @@
 // the rule's hold lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "stats/baseline.h"
+#include "stats/side.h"
 
 namespace kovo::stats {
 namespace {
 
 // Steps +10 %, -10 %, +22.2 %.
-BaselineTable HandTable() { return BaselineTable({100, 110, 99, 121}); }
+std::vector<double> HandCloses() { return {100, 110, 99, 121}; }
+BaselineTable HandTable() { return BaselineTable(HandCloses()); }
+
+// Checks BaselineOf on both sides against a direct walk over the start days, which takes each
+// return on its own side instead of turning the long average round. At least one hold must fit.
+void ExpectDirectBaseline(const std::vector<double>& closes, const std::vector<Hold>& holds) {
+    BaselineTable table(closes);
+    for (const Side side : {Side::Long, Side::Short}) {
+        SCOPED_TRACE(side == Side::Long ? "long" : "short");
+        int fitting = 0;
+        double meanSum = 0;
+        double hitSum = 0;
+        for (const Hold& hold : holds) {
+            if (hold.Length() >= closes.size()) continue;  // a reversed hold wraps to a huge length
+            const std::size_t starts = closes.size() - hold.Length();
+            double returns = 0;
+            double hits = 0;
+            for (std::size_t b = 0; b < starts; ++b) {
+                const double r = SidedReturn(side, closes[b], closes[b + hold.Length()]);
+                returns += r;
+                hits += r > 0 ? 1 : 0;
+            }
+            meanSum += returns / static_cast<double>(starts);
+            hitSum += hits / static_cast<double>(starts);
+            ++fitting;
+        }
+        const Baseline baseline = BaselineOf(holds, side, table);
+        ASSERT_EQ(baseline.holds, fitting);
+        ASSERT_TRUE(baseline.meanReturn);
+        ASSERT_TRUE(baseline.hitRate);
+        EXPECT_NEAR(*baseline.meanReturn, meanSum / fitting, 1e-12);
+        EXPECT_NEAR(*baseline.hitRate, hitSum / fitting, 1e-12);
+    }
+}
 
 // Checks BaselineTable, which averages the return and the rise and fall shares over every start
 // day for a given hold length. It also checks BaselineOf, which takes the figures for each hold's
@@ -27,9 +64,16 @@
     const auto two = table.ForLength(2);  // 100 -> 99 and 110 -> 121
     ASSERT_TRUE(two);
     EXPECT_NEAR(two->meanReturn, (-0.01 + 0.1) / 2, 1e-15);
+    EXPECT_EQ(two->starts, 2u);
     EXPECT_EQ(two->riseShare, 0.5);
+    EXPECT_EQ(two->fallShare, 0.5);
     // Length 3 has one start, 100→121, a return of +0.21.
-    EXPECT_NEAR(table.ForLength(3)->meanReturn, 0.21, 1e-15);
+    const auto three = table.ForLength(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->starts, 1u);
+    EXPECT_NEAR(three->meanReturn, 0.21, 1e-15);
+    EXPECT_EQ(three->riseShare, 1.0);
+    EXPECT_EQ(three->fallShare, 0.0);
     EXPECT_FALSE(table.ForLength(4));  // no start day leaves room for it
     // Length 0 still gives an answer, with a zero mean.
     EXPECT_EQ(table.ForLength(0)->meanReturn, 0.0);
@@ -51,6 +95,8 @@
     EXPECT_NEAR(*shortSide.meanReturn, -*longSide.meanReturn, 1e-15);
     // Short hits use the fall share: 1/3 for length 1 and 0.5 for length 2.
     EXPECT_NEAR(*shortSide.hitRate, (2 * (1.0 / 3) + 0.5) / 3, 1e-15);
+    // The direct walk agrees with the figures worked out by hand.
+    ExpectDirectBaseline(HandCloses(), holds);
 }
 
 TEST(BaselineTest, NoHoldsNoBaseline) {
@@ -63,6 +109,18 @@
     const Baseline outside = BaselineOf({{.entry = 0, .exit = 9}, {.entry = 2, .exit = 1}}, Side::Long, table);
     EXPECT_EQ(outside.holds, 0);
     EXPECT_FALSE(outside.meanReturn);
+    EXPECT_FALSE(outside.hitRate);
+}
+
+TEST(BaselineTest, HoldsWithoutAStartDayDoNotDiluteTheRest) {
+    BaselineTable table = HandTable();
+    // Only the middle hold fits, so n is 1 and the length-1 figures stand undivided.
+    const std::vector<Hold> mixed{{.entry = 0, .exit = 9}, {.entry = 0, .exit = 1}, {.entry = 2, .exit = 1}};
+    const Baseline longSide = BaselineOf(mixed, Side::Long, table);
+    EXPECT_EQ(longSide.holds, 1);
+    ASSERT_TRUE(longSide.hitRate);
+    EXPECT_NEAR(*longSide.hitRate, 2.0 / 3, 1e-15);
+    ExpectDirectBaseline(HandCloses(), mixed);
 }
 
 TEST(BaselineTest, UnchangedClosesAreHitsOnNeitherSide) {
@@ -83,6 +141,19 @@
     EXPECT_EQ(*b.hitRate, 1.0);
 }
 
+TEST(BaselineTest, EveryLengthMatchesTheDirectAverage) {
+    // One-day steps: four rises, three falls and two unchanged closes.
+    const std::vector<double> closes{50, 52, 52, 47, 60, 58, 58, 61, 40, 44};
+    std::vector<Hold> holds;
+    for (std::size_t length = 1; length < closes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        holds.push_back({.entry = 0, .exit = length});
+        ExpectDirectBaseline(closes, {holds.back()});
+    }
+    // All the lengths in one rule.
+    ExpectDirectBaseline(closes, holds);
+}
+
 TEST(BaselineTest, ExcessIsInPercentAndNeedsBothMeans) {
     // The excess is the difference of the means times 100: (0.012 − 0.002) × 100 = 1.0.
     EXPECT_NEAR(*ExcessPct(0.012, 0.002), 1.0, 1e-12);
